timeComputeDispatches reports a time for every timed dispatch after which OpenGL records no error, and it never looks at what the shader wrote. A driver that skips part of the work, or computes it wrongly, without raising an error therefore yields times that look like a fast GPU. The benchmark should report times only when the buffer holds the values that the shader's arithmetic must produce, within ordinary float rounding, and otherwise give an absent result. The check must stay outside the timed intervals, and a dispatch that reports an error must not by itself discard the remaining samples.

The only evidence of success that the timing path has today is the return value of dispatch(), which is getError() == GL_NO_ERROR after finish(). That says the driver accepted the commands and raised nothing. It does not say that the shader ran over the whole buffer or that its arithmetic was right. A sample is pushed on that evidence alone, and the buffer is deleted without anyone having read it.

This matters because the figure is a speed. Work that is silently dropped makes the elapsed time shorter, so the fault shows up as a better score and not as a failure. BenchmarkSystem.cpp calls timeComputeDispatches with RendererPolicy::hardwareOnly, so real drivers of any quality end up on this path, and an absent result is already something its optional return type allows for.

The shader makes checking cheap to define. Each element starts at zero, because the buffer is filled from zeros, and each dispatch applies 256 rounds of fma(x, 1.000001, 0.000001) before storing the value. Every element therefore follows the same sequence, and the value after a given number of dispatches can be computed on the processor with a short loop. After all seven dispatches, two warm-up and five timed, that is 1792 rounds and about 0.001794.

I compute the expected value with a small constexpr function, elementAfter, and do not store a precomputed literal. A literal would need recalculating by hand whenever a dispatch count changed, whereas the function follows kWarmUpDispatches and kTimedDispatches by itself. The loop count and the two operands do have to be repeated next to the shader text, so a comment states that both must change together.

Exact comparison would be wrong. GLSL allows an fma whose result is not declared precise to be carried out as a separate multiplication and addition, so correct drivers can differ in the last bits, and those differences build up over 1792 rounds. Even if each round were off by two units in the last place, always in the same direction, the total would stay below a thousandth of the value. One missing dispatch out of seven moves the value by about a seventh. A tolerance of one percent sits well between the two, and a static_assert records that relation, so that a later change to the dispatch counts cannot quietly blunt the check.

Failed dispatches need care. The present loop tolerates them: a dispatch that reports an error adds no sample, and the others are kept. Such a dispatch may have changed every element, some of them or none, so a single expected value would wrongly reject the good samples. Instead I accept a range. The lower end is the value after the dispatches that completed without an error, and the upper end is the value after all that were attempted. The sequence only grows, so any element that received a whole number of dispatches between those counts lies inside.

The warm-up loop ignores the return value of dispatch() at present. Since the warm-up dispatches advance the elements just as the timed ones do, their successes have to be counted too. Otherwise the lower end would assume either too many dispatches or too few. The timed successes need no counter of their own, because the number of samples already gives it.

Two inputs show the difference. Suppose every dispatch returns without an error but the shader never stores anything. Today the function returns five times and the elements are all 0. With the check, the lower end is about 0.001776, so 0 is rejected and the result is absent. Now suppose one dispatch skips half of the elements without an error. Those elements end near 0.001537, which is also below 0.001776, so this case turns from five samples into an absent result as well.

The opposite case is one timed dispatch that does report an error. Today four samples come back. With the check, six dispatches count as completed, so the lower end falls to about 0.001522 and the upper end is about 0.001812. Elements that missed the failed dispatch hold about 0.001537 and those that received it hold about 0.001794. Both are accepted and the four samples are still returned.

I read the buffer once, after the last clock reading, and not after every dispatch. Checking each dispatch would pinpoint the bad one, but reading a buffer created with GL_DYNAMIC_COPY between timed runs could lead the driver to move it closer to the processor, which would disturb the very times being measured. One final read is enough, because each dispatch continues from the previous one's result, so an early omission is still present at the end.

That chaining also touches the barrier. The present memoryBarrier call names only GL_BUFFER_UPDATE_BARRIER_BIT, which covers the later glGetBufferSubData read but not a following shader that reads the same storage. Once the final value depends on every dispatch seeing its predecessor's writes, GL_SHADER_STORAGE_BARRIER_BIT belongs there too. finish() already waits for completion right afterwards, so I expect the extra bit to have no meaningful effect on the times.

The read itself needs no query of getError(). The destination vector starts as zeros, and the lower end is above zero whenever at least one sample exists, so a read that writes nothing fails the comparison by itself. This also avoids mistaking an error left over from a failed dispatch for a failed read. The comparison is written so that a NaN fails it. The new entry point, glGetBufferSubData, is loaded with the others and has to be part of complete(), since it is called without a separate test for null.

One existing outcome I keep deliberately: if every timed dispatch fails, the result is present but empty. There is no time to vouch for in that case, so the check is skipped and the caller still gets the empty vector. Rejection by the check resets the optional, and the deletion of the buffer and the program still follows as before.

Callers would notice only that wrong results now give an absent value. The tests in GpuPass_test.cpp ask for a present result under RendererPolicy::allowSoftware, and a software renderer that computes the shader correctly stays inside the range, so they should hold. They are also the useful guard for the new behaviour, because a mismatch between the repeated constants and the shader text would make them fail wherever such a renderer exists. Covering the rejection itself would need a driver that misbehaves on purpose. The static_assert at least pins at compile time that a single missing dispatch falls outside the tolerance when none reports an error.

@@ -3,8 +3,10 @@
  * separately reads the name of the hardware renderer. Both public functions first build an
  * EglSession, which loads libEGL at run time and makes a context current on the calling thread.
  * The timing path then fills a GlCompute table through that session, builds the program, allocates
- * one buffer and runs warm-up and timed dispatches over it. Setup failures end in an absent
- * result, and the session has to stay alive until the last GL call.
+ * one buffer and runs warm-up and timed dispatches over it. Afterwards it reads the buffer back and
+ * compares it with the values the shader has to produce, so that times of work that was skipped or
+ * miscalculated are not reported. Setup failures and wrong values end in an absent result, and the
+ * session has to stay alive until the last GL call.
  */
 #include "core/benchmark/EglCompute.h"
 
@@ -49,6 +51,28 @@
     "  for (uint k = 0u; k < 256u; k++) x = fma(x, 1.000001, 0.000001);\n"
     "  v[i] = x;\n"
     "}\n";
+
+// The loop count and the two fma operands of the shader above, repeated for the processor. They have
+// to change together with the shader text, or correct results would be taken for wrong ones.
+constexpr int kRounds = 256;
+constexpr double kFactor = 1.000001;
+constexpr double kSummand = 0.000001;
+// How far an element may lie outside the expected range, as a share of the expected value. GLSL lets
+// a driver split the fma into a multiplication and an addition that round separately, so results
+// differ slightly between correct drivers. That stays below a thousandth over all dispatches.
+constexpr double kResultTolerance = 0.01;
+
+// What an element that starts at zero holds after `dispatches` whole dispatches, apart from float
+// rounding. Grows with every dispatch.
+constexpr double elementAfter(int dispatches) {
+    double x = 0.0;
+    for (int k = 0; k < dispatches * kRounds; ++k) x = x * kFactor + kSummand;
+    return x;
+}
+
+static_assert(elementAfter(kWarmUpDispatches + kTimedDispatches - 1) <
+                  elementAfter(kWarmUpDispatches + kTimedDispatches) * (1.0 - kResultTolerance),
+              "the tolerance would hide a missing dispatch");
 
 // Compares whole space-separated words, since a plain substring search would also accept a longer
 // name that starts with `word`. In "ABC AB" a search for "AB" rejects the first word, cuts four
@@ -202,6 +226,7 @@
     PFNGLGENBUFFERSPROC genBuffers;
     PFNGLBINDBUFFERPROC bindBuffer;
     PFNGLBUFFERDATAPROC bufferData;
+    PFNGLGETBUFFERSUBDATAPROC getBufferSubData;
     PFNGLBINDBUFFERBASEPROC bindBufferBase;
     PFNGLDELETEBUFFERSPROC deleteBuffers;
     PFNGLDISPATCHCOMPUTEPROC dispatchCompute;
@@ -226,6 +251,7 @@
           genBuffers(session.load<PFNGLGENBUFFERSPROC>("glGenBuffers")),
           bindBuffer(session.load<PFNGLBINDBUFFERPROC>("glBindBuffer")),
           bufferData(session.load<PFNGLBUFFERDATAPROC>("glBufferData")),
+          getBufferSubData(session.load<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData")),
           bindBufferBase(session.load<PFNGLBINDBUFFERBASEPROC>("glBindBufferBase")),
           deleteBuffers(session.load<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")),
           dispatchCompute(session.load<PFNGLDISPATCHCOMPUTEPROC>("glDispatchCompute")),
@@ -236,7 +262,8 @@
     bool complete() const {
         return createShader && shaderSource && compileShader && getShaderiv && deleteShader && createProgram &&
                attachShader && linkProgram && getProgramiv && useProgram && deleteProgram && genBuffers && bindBuffer &&
-               bufferData && bindBufferBase && deleteBuffers && dispatchCompute && memoryBarrier && finish && getError;
+               bufferData && getBufferSubData && bindBufferBase && deleteBuffers && dispatchCompute && memoryBarrier &&
+               finish && getError;
     }
 
     // The linked program, or 0.
@@ -269,11 +296,31 @@
     // One dispatch over the whole buffer, waited for; false when the driver reports an error.
     bool dispatch() const {
         dispatchCompute(kThreads / kGroupSize, 1, 1);
-        memoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        // The first bit makes the stored values visible to the next dispatch, which continues from
+        // them, and the second to the read in holdsResult().
+        memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
         // Blocks until the GPU has finished; without it the caller's clock would measure little
         // more than the time to queue the work.
         finish();
         return getError() == GL_NO_ERROR;
+    }
+
+    // Whether every element of the bound buffer holds what `completed` to `attempted` dispatches
+    // make of a zero. It is a range because a dispatch that reported an error may have processed
+    // all elements, some or none. `completed` has to be at least 1.
+    bool holdsResult(int completed, int attempted) const {
+        // A failed read leaves the zeros in place, and they lie below the range, so the read needs
+        // no error check of its own.
+        std::vector<float> elements(kThreads, 0.0f);
+        getBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(elements.size() * sizeof(float)),
+                         elements.data());
+        const double lowest = elementAfter(completed) * (1.0 - kResultTolerance);
+        const double highest = elementAfter(attempted) * (1.0 + kResultTolerance);
+        for (const float element : elements) {
+            // Negated as a whole so that a NaN, for which both comparisons are false, is rejected.
+            if (!(element >= lowest && element <= highest)) return false;
+        }
+        return true;
     }
 };
 
@@ -301,18 +348,32 @@
     gl.bindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     gl.bufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(zeros.size() * sizeof(float)), zeros.data(),
                   GL_DYNAMIC_COPY);
-    // Remains absent if the buffer could not be allocated, while the deletions below still run.
+    // Ends absent if the buffer could not be allocated or holds wrong values afterwards, while the
+    // deletions below still run.
     std::optional<std::vector<double>> seconds;
     if (gl.getError() == GL_NO_ERROR) {
         gl.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
-        for (int i = 0; i < kWarmUpDispatches; ++i) gl.dispatch();
-        // From here the result is present, though empty if every timed dispatch fails.
+        // Warm-up dispatches advance the elements like timed ones, so they count for the check.
+        int completed = 0;
+        for (int i = 0; i < kWarmUpDispatches; ++i) {
+            if (gl.dispatch()) ++completed;
+        }
+        // From here the result is present, though empty if every timed dispatch fails. Only the
+        // check after the loop can take it back.
         seconds.emplace();
         for (int i = 0; i < kTimedDispatches; ++i) {
             const double start = monotonicSeconds();
             // A failed dispatch adds no sample. The condition runs the dispatch to its end before
             // the second clock reading.
             if (gl.dispatch()) seconds->push_back(monotonicSeconds() - start);
+        }
+        completed += static_cast<int>(seconds->size());
+        // Read back only once and after the last clock reading, since a read between the dispatches
+        // could make the driver move the buffer and distort the next time. Each dispatch continues
+        // from the one before, so an early omission still shows here. An empty result has no time
+        // to confirm and stays as it is.
+        if (!seconds->empty() && !gl.holdsResult(completed, kWarmUpDispatches + kTimedDispatches)) {
+            seconds.reset();
         }
     }
     // Runs before `session` is destroyed, as deleting needs the current context.
